Reload shines that follow the gun and slash arcs take no notice of what happens to their player. If the player dies in the middle of one, it plays on to its last frame beside a player who no longer holds a gun or swings. If the player is hidden, the effect is still drawn around an empty spot. These effects should end when their player dies and stay off the screen while the player is hidden, returning at the right point of the animation if it is still running. Reload shines placed at a fixed point must behave as they do now.

Reload shines and slashes have one slot per player, and draw places slashes and the shines without a fixed place from that player's screen position. That makes them part of the player's picture, unlike a blast or a puff, which stays in the world where it was made. The present code ties them to the player only by position and, for a slash, by facing and the shared palette. Whether the player is alive or drawn at all has no influence on them.

The cause is easy to see in update. For a shine it calls anims::update(r.anim) and then endShine(r) only if ended(r.anim) holds, and the slash loop has the same form. The length of the animation is therefore the only thing in update that ends such an entry. In draw, an active entry has its picture copied and goes straight on to its position, with no question about the player in between.

Both facts I need are already available per player. mplayerIsDead(i) answers for death, and mplayerFlags(i) returns the flags byte, in which pfHidden means that the player's sprite and shield are not drawn. Both work in single-player and two-player mode, so the effects code does not need to know which mode is running. pfHidden is declared in systems/player.h, which multiplayer.h already brings in, but I include it directly because I now use a name from it.

Death and hiding need different treatment. Death is final for the swing or the reload, so the entry should end and give its tiles back, which is what the active flag stands for. Hiding is a state the player comes out of, so the entry should keep running and simply not be placed. If hiding ended the entry too, a player hidden for two frames would lose the rest of a slash. If hiding froze it, the arc would resume late against the player's own animation.

One case must not be caught by this. A shine with a position other than (0, 0) is fixed in the world, and an enemy uses createReloadShine that way with its own body centre, which lands in the slot of player 0. If I ended every shine in slot 0 when player 0 dies, that enemy's shine would vanish for no reason. So the test has to be whether the shine follows the player, not whose slot it sits in.

shinePosition already makes that distinction with r.pos.x != 0 || r.pos.y != 0. I would rather not write its opposite by hand in two more places, so I give it a name, followsPlayer, and let shinePosition use it as well. The result is the same: a shine follows only if both coordinates are 0, so {0, 120} is still a fixed place. The remark that the world point (0, 0) cannot be asked for moves to the new function, because that is now where the rule lives.

The update loops for these two kinds walk the slots by reference and do not know the player number. The slot index is the player number, as the loops in draw already assume, so I turn both into indexed loops. The animation step stays first, and the end condition becomes ended or dead. Since the two are joined by an or, an entry whose last frame coincides with the death is ended once and not twice.

Take a slash of player 0 whose timer is 3 on some middle frame when the player dies. Today the update brings the timer down, ended is false, the slash stays active and draw places it, and this repeats until the animation runs out. With the new condition the first update that finds the player dead calls endSlash, so the slot is free and later draws skip it. I use endSlash and do not clear the flag by hand, because it is the function that a normal end already goes through.

The order of events within a frame matters too. This system has its own place in the update order, so something that runs later could probably kill the player after the shine and slash have been updated. The entry would then still be active at the next draw. For that reason playerShown, the test used in draw, checks for death as well as for pfHidden, and the effect is gone from the very next picture. Its slot is released at the following update.

In draw, the new test has to stand after the copy of the picture. Frames are copied only when frameStarts holds, that is, on the one update at which an entry of the animation begins. If a hidden player skipped the copy, a slash that moved from one entry to the next while hidden would come back with the old picture in its tiles until the entry after that. The bounds test for shines already follows the copy for the same reason.

As a second example, let player 1 have flags equal to 1, which is pfHidden, and a shine at {0, 0}. Today it is placed by the gun as usual; with the test it is copied and then skipped. With flags equal to 2, which is pfBehindForeground, the mask gives 0 and the shine is drawn as before. A fixed shine at {200, 120} with the camera at {100, 50} goes to {96, 66} today, and it still does whatever the player's flags or mode are, because followsPlayer is false for it.

Tests should pin down four things. A slash and a following shine become inactive on the first update after the player's death. A fixed shine in the same slot runs to its normal end in that situation. A hidden player's slash uses no sprite but stays active and keeps stepping, and once the flag is cleared in the middle of an entry its sprite returns with that entry's picture. Finally, in two-player mode, the death of one player should leave the other's slash alone.

@@ -5,6 +5,9 @@
  * update steps it and ends the entry when the animation has ended, and draw copies the pictures
  * and places the sprites. A slot's active flag also says that it owns the sprite tiles named in
  * attr2, and creation, ending and suspension all depend on that.
+ *
+ * Slashes, and shines without a fixed place, belong to their player: they end early when the
+ * player dies, and they run on without being drawn while the player is hidden.
  */
 #include "systems/gunfx.h"
 
@@ -19,6 +22,7 @@
 #include "korri/modules.h"
 #include "korri/utils.h"
 #include "systems/multiplayer.h"
+#include "systems/player.h"
 
 namespace systems::gunfx {
 
@@ -161,6 +165,21 @@
 // The matrix number goes into bits 8 to 13: 5 gives 0x500, and numbers above 63 wrap.
 uint32_t affine(int32_t m) { return static_cast<uint32_t>(m & 63) << 8; }
 
+// ---- effects that belong to a player
+
+// (0, 0) stands for no fixed place: the shine then follows its player's gun, so that world point
+// itself cannot be asked for. A shine with a place of its own only borrows the player's slot, and
+// what happens to the player does not touch it. A slash always follows its player.
+bool followsPlayer(const ReloadShine& r) { return r.pos.x == 0 && r.pos.y == 0; }
+
+// Whether player i has a sprite that a shine or a slash can sit on. Death ends the entries in
+// update, and is tested here as well because the player may die between that update and the draw.
+// Hiding can pass, so the entries of a hidden player keep running and are just not placed.
+bool playerShown(int i) {
+    namespace mp = systems::multiplayer;
+    return !mp::mplayerIsDead(i) && (mp::mplayerFlags(i) & systems::player::pfHidden) == 0;
+}
+
 // ---- the system
 
 void update(System* sys) {
@@ -181,24 +200,28 @@
             p.x += systems::multiplayer::mplayerVel(static_cast<int>(p.player)).x;
         if (ended(p.anim)) endPuff(p);
     }
-    for (ReloadShine& r : s.shines) {
+    // The slot number is the player number for the two kinds below.
+    for (int i = 0; i < kPlayers; ++i) {
+        ReloadShine& r = s.shines[i];
         if (!r.active) continue;
         anims::update(r.anim);
-        if (ended(r.anim)) endShine(r);
-    }
-    for (Slash& sl : s.slashes) {
+        // A shine with a fixed place outlives the player whose slot it uses.
+        const bool playerLost = followsPlayer(r) && systems::multiplayer::mplayerIsDead(i);
+        if (ended(r.anim) || playerLost) endShine(r);
+    }
+    for (int i = 0; i < kPlayers; ++i) {
+        Slash& sl = s.slashes[i];
         if (!sl.active) continue;
         anims::update(sl.anim);
-        if (ended(sl.anim)) endSlash(sl);
+        if (ended(sl.anim) || systems::multiplayer::mplayerIsDead(i)) endSlash(sl);
     }
 }
 
 // Where player i's reload shine goes on screen.
 Vec2i shinePosition(const ReloadShine& r, int i) {
     namespace mp = systems::multiplayer;
-    // (0, 0) stands for no fixed place: the shine then follows the player, so that world point
-    // itself cannot be asked for. Taking off 4 centres the 8 x 8 sprite on the point.
-    if (r.pos.x != 0 || r.pos.y != 0) {
+    // Taking off 4 centres the 8 x 8 sprite on the fixed point.
+    if (!followsPlayer(r)) {
         const Vec2i cam = drune::systems::camera::cameraOffset;
         return {r.pos.x - cam.x - 4, r.pos.y - cam.y - 4};
     }
@@ -231,6 +254,8 @@
         const ReloadShine& r = s.shines[i];
         if (!r.active) continue;
         if (frameStarts(r.anim)) copyFrame(kShineGfx, r.anim, r.attr2);
+        // After the copy, so the picture is right if the player reappears in the middle of a frame.
+        if (followsPlayer(r) && !playerShown(i)) continue;
         const Vec2i at = shinePosition(r, i);
         if (at.x >= -8 && at.x <= 319 && at.y >= -8 && at.y <= 179) put(r.attr0, r.attr1, r.attr2, at.x, at.y);
     }
@@ -238,6 +263,8 @@
         const Slash& sl = s.slashes[i];
         if (!sl.active) continue;
         if (frameStarts(sl.anim)) copyFrame(kSlashGfx, sl.anim, sl.attr2);
+        // After the copy for the same reason as the shine.
+        if (!playerShown(i)) continue;
         const bool left = systems::multiplayer::mplayerHFlip(i);
         const uint16_t frame = frameNumber(sl.anim);
         // Frames beyond the table are drawn with no offset instead of reading past its end.
